In the summary of a long run, an outcome that happened a few times can read as 0.0%, exactly like one that never happened, and an outcome just short of every game can read as 100.0%. Rare draws are what people play millions of games to find, so the percentage should not hide them. In the outcome lines, print <0.1% or >99.9% where rounding would wrongly suggest none or all. After <0.1%, also state how rare the outcome is, as in "(1 in 3333333 games)", rounded to a whole number. All other percentages should print as they do now.

The outcome lines print each count and then `percent(o.count, games)` through `%5.1f%%`. One decimal is enough for a split between two players, but it cannot tell a very small share from zero. Any share below 0.05 percent comes out as 0.0, and any share from 99.95 percent upwards comes out as 100.0. The count beside the percentage is still exact, so the line is not wrong, but the two figures seem to contradict each other.

Take 10000000 games with 3 draws. `percent` returns 0.00003, and the drawn line ends in "3   0.0%". With no draws at all, the percentage is the same 0.0%. With the new code, the first case ends in "3  <0.1% (1 in 3333333 games)", while the second still ends in 0.0%. After that, 0.0 means none and 100.0 means all, which is what a reader assumes anyway.

More decimals would be the obvious alternative, but they only move the problem. Three decimals would still print 0.000 for the 3 draws above, and they would change every summary, including those that read well today. The strings "<0.1" and ">99.9" are four and five characters long, so they fit the five-character field that the format already reserves. Replacing `%5.1f` with `%5s` therefore keeps the percent signs aligned.

"<0.1%" alone says that the outcome exists but not how rare it is, and at this scale a rate is easier to read than a string of zeros. Hence the note "1 in N games", which I add only to outcomes whose percentage has become "<0.1%". The near-certain outcome gets no such note, because the counts of the other outcomes already say what is missing from it. N is `(whole + part / 2) / part`, the nearest whole number. For 3 draws in 10000000 games this is 10000001 divided by 3, which truncates to 3333333.

The thresholds have to agree with what `%.1f` does, otherwise a share could still slip through as 0.0 or be marked although it prints properly. One draw in 2000 games is 0.05 percent. The double nearest to 0.05 lies slightly above it, so `%.1f` gives 0.1 today, and a strict `<` against 0.05 leaves that case alone. One draw in 2001 games is about 0.04998 percent: it prints 0.0% today and will print "<0.1% (1 in 2001 games)". At the other end, the double nearest to 99.95 also lies slightly above the decimal value and prints as 100.0, so `>=` is the right comparison there.

Comparing numbers also seems better than formatting first and checking whether the text is "0.0", because the decimal character that `snprintf` writes depends on the locale. The exact ends need their own conditions: `part > 0` keeps a true zero at 0.0, and `part < whole` keeps a clean sweep at 100.0. Division by zero in the note is excluded, since the note is built only when `is_rare` holds, and that requires a nonzero `part`.

The signature of `format_summary` stays as it is, and the text still depends only on the tally and the seed. That matters because the tests compare whole summaries of the same games added in a different order or merged from parts. One test also compares a summary for seed 7 with a fixed text. Its tally is probably far too small to be affected, since a nonzero share below 0.05 percent needs more than 2000 games, but that still has to be checked.

New tests should pin down both sides of each threshold: 1 draw in 2000 games stays at 0.1% with no note, and 1 draw in 2001 games gets the marker and the rate. The complement, 2000 wins in 2001 games, should read ">99.9%" without a note. A tally in which one player wins every game should keep 100.0% for that player and 0.0% for the other two outcomes, so that the markers never appear on exact values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "random.h"
@@ -13,12 +14,43 @@
 constexpr int kMaxRows = 12;   // histogram rows up to the 99th percentile
 constexpr int kBarWidth = 40;  // characters of the longest bar
 
+// With one decimal, percentages below the first print as 0.0 and those from
+// the second on as 100.0.
+constexpr double kRoundsToNone = 0.05;
+constexpr double kRoundsToAll = 99.95;
+
 using u64 = std::uint64_t;
 using ull = unsigned long long;
 
 double ratio(u64 part, u64 whole) { return static_cast<double>(part) / static_cast<double>(whole); }
 
 double percent(u64 part, u64 whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
+
+// Whether part is not zero, but its percentage would print as 0.0.
+bool is_rare(u64 part, u64 whole) { return part > 0 && percent(part, whole) < kRoundsToNone; }
+
+// Whether part is not the whole, but its percentage would print as 100.0.
+bool is_nearly_all(u64 part, u64 whole) { return part < whole && percent(part, whole) >= kRoundsToAll; }
+
+// The percentage with one decimal, in at most five characters. 0.0 stands
+// for none and 100.0 for all; shares that merely round to these are given
+// as <0.1 and >99.9.
+std::string percent_text(u64 part, u64 whole) {
+  if (is_rare(part, whole)) return "<0.1";
+  if (is_nearly_all(part, whole)) return ">99.9";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", percent(part, whole));
+  return text;
+}
+
+// For a rare outcome, one game in how many had it, to the nearest whole
+// number; empty for any other.
+std::string rarity_note(u64 part, u64 whole) {
+  if (!is_rare(part, whole)) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, " (1 in %llu games)", static_cast<ull>((whole + part / 2) / part));
+  return text;
+}
 
 int digits(u64 n) { return std::snprintf(nullptr, 0, "%llu", static_cast<ull>(n)); }
 
@@ -90,9 +122,11 @@
     u64 count;
   } outcomes[] = {{"player 1 wins", tally.wins(1)}, {"player 2 wins", tally.wins(2)}, {"drawn", tally.draws()}};
   for (const auto& o : outcomes) {
-    std::snprintf(line, sizeof line, "  %-13s %*llu %5.1f%%\n", o.name, count, static_cast<ull>(o.count),
-                  percent(o.count, games));
+    std::snprintf(line, sizeof line, "  %-13s %*llu %5s%%", o.name, count, static_cast<ull>(o.count),
+                  percent_text(o.count, games).c_str());
     text += line;
+    text += rarity_note(o.count, games);
+    text += '\n';
   }
   std::snprintf(line, sizeof line, "battles per game: mean %.1f, median %d, 99th percentile %d, max %d\n",
                 ratio(tally.total_battles(), games), tally.battles_percentile(50), tally.battles_percentile(99),
